In the Christmas step tests, the fixture describes one hand-wired step twice. `Parts` keeps a pointer to the background, icons, panels and counter, and the step's view and its progress filler then receive the same pointers. Each piece therefore has two names, and a new piece has to be declared, created and wired in separate places, where one is easily forgotten. Please make the view the single description of a step, so that its pieces are wired once and the tests read them from there. The tests' expected states, sprite names and counter texts must stay exactly as they are.

`MakeStep` builds a step in two passes. It first creates each object and stores the pointer in a `Parts` value, and then it copies those pointers into the fields of `UIChristmasStep`. The struct has eight fields: the view itself, six pieces that are copied to the view, and the counter, which goes to the progress filler. Apart from `view`, `Parts` holds nothing that cannot be reached from the view.

The cost is in reading and in extending the fixture. The item icon is `item` in `Parts` and `_itemIconField` on the view, and the selected icon is `selected` in one and `_selectIcon` in the other, so a reader has to match two vocabularies. A new panel would need a field, a line that creates it and a line that wires it. If the wiring line were forgotten, `StateOf` would still read the panel through `Parts`, although the view had never received it.

The comment on `Parts` gives its reason: a test can look at each piece without going through the view. I don't think that independence is worth much here. The pieces are public fields on `UIChristmasStep`, and the fixture assigns them itself, so both paths lead to the same objects. Reading through the view also means that a piece left unwired is noticed when a test reads it, instead of being hidden by a second pointer.

I therefore let `MakeStep` return `UIChristmasStep*` and assign every piece straight to its field as it is created. I keep the creation order: the view and the background go on the root, then come the item and selected icons, the three panels, the filler on the root, and finally the counter and the fill bar. The objects and their names stay the same, and so do the components they carry. The only difference in timing is that a field is filled immediately and not at the end of the function, which should not matter because no frame runs inside `MakeStep`.

A smaller option would be to keep `Parts` and add a helper that creates an image object by name. That would shorten a few lines but leave the double bookkeeping, which is the actual problem. Another option would be to fill `Parts` from the view after wiring, but then the struct would be nothing more than a list of aliases. Dropping it is the simpler result.

`StateOf` takes the view pointer in place of `const Parts&`. I use a plain non-const pointer because `MakeStep` returns one and the `ChristmasStep` constructor takes one. It also means the `engine::Ref` fields are dereferenced in the same non-const way as elsewhere in these tests, so nothing depends on how `Ref` treats constness. The function still only reads.

Inside `StateOf` I bind the background's sprite to a local reference. The present line calls `sprite()` twice, and with the longer path through the view it would become too wide. `Image::sprite()` returns a const reference to a `SpritePtr`, so the binding is cheap and remains valid while the string is built. A background without a sprite still reads as `none`, and the five flags are appended in the same order: selected icon, item icon, select panel, complete panel, lock panel.

The counter is the one piece that the view does not hold directly. The test now reads it as `_progressFiller->_progressCounter`, which is the label `MakeStep` gives to the filler. This is the path by which a step writes its progress text, so the check looks at the label the filler really owns. It is used in a single assertion, so a separate accessor would add a name without removing any repetition.

Two examples show that the expectations hold. In the loop over quests, the entry with quest 5 and `QuestType::ChristmasSanta` gives `DefaultBack 0 1 0 0 1` and the counter text `0/10` today, read from `p.background`, the two icons, the three panels and `p.counter`. With the new lines the same objects are read through `stepView`, so the string and the counter are the same. After `Select()`, the state is `SelectBack 1 0 1 0 0` by either path, and the icon sprites are still named `ItemIcon` and `SelectItemIcon`.

The case of the missing quest 9 deserves a second look, because it compares the state before and after `Init`. It stays meaningful: `StateOf` returns a string by value, so `before` is a snapshot and not a live view of the step. If a skipped step did change its background, an icon or a panel, the second call would produce a different string and the assertion would fail as it does now.

One risk remains: if `UIChristmasStep` replaced one of its own references, the tests would follow the new object where the old pointers would have kept the original. The class declares only operations that fill the view from step data or switch its state, so this is unlikely, though the function bodies are worth a quick check. I name the variable `stepView` and not `view`, because the base fixture already has a member called `view` for the invitation, and a local of that name would shadow it. It also stays distinct from the `ChristmasStep` called `step`.

No new test is needed, since this only restructures the fixture. The existing assertions already pin what matters: the full state string for each state, both icon sprite names, the counter text for each quest, the untouched view of a skipped step and the free-start limits. Every one of them keeps its expected value and its failure message, so a wiring mistake in the shorter `MakeStep` should show up in them directly.

@@ -225,45 +225,24 @@
 
 class ChristmasStepTest : public ChristmasTest {
  protected:
-  // Plain pointers to the pieces wired into one step, kept so that a test can look at each piece
-  // without going through the view.
-  struct Parts {
-    UIChristmasStep* view;
-    engine::ui::Image* background;
-    engine::ui::Image* item;
-    engine::ui::Image* selected;
-    GameObject* selectPanel;
-    GameObject* completePanel;
-    GameObject* lockPanel;
-    engine::ui::TextLabel* counter;
-  };
-
   // Wires a step by hand instead of loading a template. The panels and icons are separate objects,
   // not children of the root, so each one's state can be read by itself.
-  static Parts MakeStep() {
+  static UIChristmasStep* MakeStep() {
     GameObject* root = engine::ui::CreateUIObject("Step");
-    Parts parts{};
-    parts.view = root->AddComponent<UIChristmasStep>();
-    parts.background = root->AddComponent<engine::ui::Image>();
-    parts.item = engine::ui::CreateUIObject("Item")->AddComponent<engine::ui::Image>();
-    parts.selected = engine::ui::CreateUIObject("Selected")->AddComponent<engine::ui::Image>();
-    parts.selectPanel = engine::ui::CreateUIObject("SelectPanel");
-    parts.completePanel = engine::ui::CreateUIObject("CompletePanel");
-    parts.lockPanel = engine::ui::CreateUIObject("LockPanel");
+    auto* stepView = root->AddComponent<UIChristmasStep>();
+    stepView->_background = root->AddComponent<engine::ui::Image>();
+    stepView->_itemIconField = engine::ui::CreateUIObject("Item")->AddComponent<engine::ui::Image>();
+    stepView->_selectIcon = engine::ui::CreateUIObject("Selected")->AddComponent<engine::ui::Image>();
+    stepView->_selectPanel = engine::ui::CreateUIObject("SelectPanel");
+    stepView->_completePanel = engine::ui::CreateUIObject("CompletePanel");
+    stepView->_lockPanel = engine::ui::CreateUIObject("LockPanel");
     auto* filler = root->AddComponent<ProgressFiller>();
-    parts.counter = engine::ui::CreateUIObject("Counter")->AddComponent<engine::ui::TextLabel>();
     // The filler gets its own counter label and bar, because a step writes its progress text, such
     // as 1/4, through it.
-    filler->_progressCounter = parts.counter;
+    filler->_progressCounter = engine::ui::CreateUIObject("Counter")->AddComponent<engine::ui::TextLabel>();
     filler->_fillBar = engine::ui::CreateUIObject("Fill")->AddComponent<engine::ui::Image>();
-    parts.view->_background = parts.background;
-    parts.view->_itemIconField = parts.item;
-    parts.view->_selectIcon = parts.selected;
-    parts.view->_progressFiller = filler;
-    parts.view->_selectPanel = parts.selectPanel;
-    parts.view->_completePanel = parts.completePanel;
-    parts.view->_lockPanel = parts.lockPanel;
-    return parts;
+    stepView->_progressFiller = filler;
+    return stepView;
   }
 
   static StepData Data(int questId, QuestType type) {
@@ -283,21 +262,23 @@
   }
 
   // Background sprite and the shown parts: selected icon, item icon, three panels.
-  static std::string StateOf(const Parts& p) {
+  static std::string StateOf(UIChristmasStep* stepView) {
     // Icons are judged by their component's enabled flag and panels by their object's active flag.
     // "SelectBack 1 0 1 0 0" thus means the select background, the selected icon and the select
     // panel, with everything else off. A background that has no sprite yet reads "none".
-    std::string shown = p.background->sprite() != nullptr ? p.background->sprite()->name : "none";
-    for (const bool on : {p.selected->enabled(), p.item->enabled(), p.selectPanel->activeSelf(),
-                          p.completePanel->activeSelf(), p.lockPanel->activeSelf()})
+    const auto& background = stepView->_background->sprite();
+    std::string shown = background != nullptr ? background->name : "none";
+    for (const bool on : {stepView->_selectIcon->enabled(), stepView->_itemIconField->enabled(),
+                          stepView->_selectPanel->activeSelf(), stepView->_completePanel->activeSelf(),
+                          stepView->_lockPanel->activeSelf()})
       shown += on ? " 1" : " 0";
     return shown;
   }
 };
 
 TEST_F(ChristmasStepTest, EachStateShowsItsBackgroundIconsAndPanel) {
-  Parts p = MakeStep();
-  p.view->Init(Data(2, QuestType::ChristmasTree), 1, 4);
+  UIChristmasStep* stepView = MakeStep();
+  stepView->Init(Data(2, QuestType::ChristmasTree), 1, 4);
   struct Case {
     ChristmasDayStates state;
     const char* shown;
@@ -308,16 +289,16 @@
                         Case{ChristmasDayStates::Selected, "SelectBack 1 0 1 0 0"},
                         Case{ChristmasDayStates::Complete, "DefaultBack 0 1 0 1 0"},
                         Case{static_cast<ChristmasDayStates>(2), "DefaultBack 0 1 0 1 0"}}) {
-    p.view->ChangeState(c.state);
-    EXPECT_EQ(StateOf(p), c.shown) << static_cast<int>(c.state);
+    stepView->ChangeState(c.state);
+    EXPECT_EQ(StateOf(stepView), c.shown) << static_cast<int>(c.state);
   }
   // The step still shows the complete panel at this point, so Select also has to take that down.
-  p.view->Select();
-  EXPECT_EQ(StateOf(p), "SelectBack 1 0 1 0 0");
+  stepView->Select();
+  EXPECT_EQ(StateOf(stepView), "SelectBack 1 0 1 0 0");
   // Each icon keeps its own sprite whether or not it is shown, so changing state just switches the
   // images on and off.
-  EXPECT_EQ(p.item->sprite()->name, "ItemIcon");
-  EXPECT_EQ(p.selected->sprite()->name, "SelectItemIcon");
+  EXPECT_EQ(stepView->_itemIconField->sprite()->name, "ItemIcon");
+  EXPECT_EQ(stepView->_selectIcon->sprite()->name, "SelectItemIcon");
 }
 
 TEST_F(ChristmasStepTest, AStepFollowsItsQuestAndSkipsAQuestTheModelLacks) {
@@ -342,22 +323,22 @@
            // Its type has no quest active now.
            Case{5, QuestType::ChristmasSanta, "DefaultBack 0 1 0 0 1", "0/10"},
        }) {
-    Parts p = MakeStep();
-    ChristmasStep step(p.view, Data(c.questId, c.type));
+    UIChristmasStep* stepView = MakeStep();
+    ChristmasStep step(stepView, Data(c.questId, c.type));
     step.Init();
-    EXPECT_EQ(StateOf(p), c.shown) << c.questId;
-    EXPECT_EQ(p.counter->text(), c.counter) << c.questId;
-  }
-
-  Parts p = MakeStep();
+    EXPECT_EQ(StateOf(stepView), c.shown) << c.questId;
+    EXPECT_EQ(stepView->_progressFiller->_progressCounter->text(), c.counter) << c.questId;
+  }
+
+  UIChristmasStep* stepView = MakeStep();
   // The state is recorded before Init, so the comparison shows that a skipped step leaves its view
   // untouched.
-  const std::string before = StateOf(p);
+  const std::string before = StateOf(stepView);
   // A quest of this type is running under id 2, so it is the unknown id 9 alone that causes the
   // skip.
-  ChristmasStep missing(p.view, Data(9, QuestType::ChristmasTree));
+  ChristmasStep missing(stepView, Data(9, QuestType::ChristmasTree));
   missing.Init();
-  EXPECT_EQ(StateOf(p), before);
+  EXPECT_EQ(StateOf(stepView), before);
   EXPECT_EQ(log().Count("[ChristmasStep] Quest 9 is not in the quest model: step skipped"), 1U);
   // With no quest behind it the step must answer both questions with no, not fail on the missing
   // quest.
@@ -367,8 +348,8 @@
 
 TEST_F(ChristmasStepTest, AFreeStartNeedsFewerAttemptsThanTheStepAllows) {
   Build({Entry(2, QuestType::ChristmasTree, 4)});
-  Parts p = MakeStep();
-  ChristmasStep step(p.view, Data(2, QuestType::ChristmasTree));
+  UIChristmasStep* stepView = MakeStep();
+  ChristmasStep step(stepView, Data(2, QuestType::ChristmasTree));
   step.Init();
   // The comparison is strict against the one free attempt: -4 and 0 are below 1 and race for free,
   // while 1 is not below 1.
